When a drawing goes out as DXF with its raster companion images, a raster layer that the user has hidden in the document still arrives as a fully shown image. Whoever opens the file sees scans that were deliberately switched off, often covering the ones meant to be seen. A hidden raster layer should keep its image in the drawing, with the same file name, place and size, but be marked as not shown, so that the recipient can switch it on when needed. Images of visible layers must go out exactly as they do today.

Each raster layer that reaches the end of the loop gets an image record, and the record's `displayFlags` is the constant 7. That value is the sum of three switches: 1 shows the image, 2 shows it also when it is not aligned with the screen, and 4 applies the clip boundary. Nothing in that assignment looks at the layer, so every image is declared shown, whatever the document says about its layer.

The document does know better. `CKImgLayer` has a `visible` field, which starts at 1 and of which only bit 0 counts. A user who hides a scan clears that bit, and the export then ignores it. With two scans in one document, both images start at the origin, so a hidden one can lie right over the visible one in the receiving program. That makes it a practical annoyance and not just a lost attribute.

The simplest alternative is to skip hidden layers, as layers without an image are skipped. I don't want that, because it loses information: the companion TIFF files are written before the output starts, so a skipped layer would probably leave a file on disk that the drawing never mentions. The recipient would also have no sign that a further scan exists. The DXF image record has a switch for exactly this situation, so the reference can stay while the image is off.

Another route is to switch off the DXF layer the image lies on. That is wrong here, because vector entities may share that layer, and hiding a raster layer says nothing about them. With a single output layer it would even hide the whole drawing. The display flags belong to one image only, so they are the right level.

For a hidden layer I clear only the show bit and keep the other two. The bit for unaligned display and the clip bit do not describe visibility; they describe how the image looks once it is shown. If they were cleared as well, a recipient who turns the image on would get something different from what a visible layer gives. So the value for a hidden layer is 6, and for a visible one it stays 7. I give the three bits names, since a bare 6 beside a bare 7 would explain little.

Two inputs show the difference. A layer with `visible` 1 gets `displayFlags` 7 under the present code, and 2 + 4 + 1, again 7, under the new code. A layer with `visible` 0 gets 7 today and 6 afterwards. Because only bit 0 is meaningful, I mask the field instead of comparing it with zero: a value of 2 counts as hidden and gives 6, while 3 counts as visible and gives 7. A plain truth test would get the value 2 wrong.

The size lookup needs a thought too, since a hidden layer must still pass it to get a record at all. `GetLayerStatus` is asked with the layer's own number, and the layer is left out when the answer is 0 or names another layer. The status is documented as looking for the first layer that holds an image, with no mention of visibility, so a hidden layer should answer with its own size just as a visible one does. I put that into the comment at the call, because hidden layers now matter to this function and a reader will ask the question there.

The rest of the record stays as it is. The insertion point, the spans, the pixel counts, brightness, contrast and fade do not depend on visibility, and I see no reason to make them. In particular I don't raise the fade of a hidden image as a second hint, because that would spoil the picture once it is switched on. A receiving program may still draw the frame of an image that is off; that is its normal way of marking such an image, and it gives the user something to pick.

Two things outside this code still have to be checked. The list of raster layers is probably filled with hidden layers included; if its builder already dropped them, this branch would simply never be taken, with no harm done. The writer takes `displayFlags` as a plain 64-bit field whose default is 7, and it probably writes the number through unchanged, so a 6 should reach the file. Neither the record type nor the function's signature has to change, and the call in the exporter stays as it is.

A test should export two layers that both have an image, one visible and one hidden, and check that both records are there with flags 7 and 6. It should also check that the hidden one keeps its file name, insertion and size, since skipping it would be the easiest regression. A third case with `visible` set to 2 would pin down the mask. Tests that leave `visible` at its default of 1 get 7 as before, so they should not notice the change.

@@ -1,7 +1,8 @@
 // Raster companion images: the document's raster layers referenced as TIFF
 // files placed under the vector drawing.
 //
-//   WriteRasterImages   one image record per raster layer, in model space
+//   WriteRasterImages   one image record per raster layer, in model space;
+//                       a hidden layer's image is there but switched off
 //
 // The TIFF files are written by the document's export before the output
 // starts; here they are only named and placed: "<base>.tif" for a single
@@ -13,6 +14,11 @@
 // by the layer's number in the raster command layer. A layer without an
 // image is skipped; the numbering of the files still counts it, so the
 // names stay tied to the list's positions.
+//
+// A layer hidden in the document keeps its image record, with the file
+// name, place and size a visible one would have; only the record's "show"
+// flag is cleared. The reader of the drawing can switch the image on, and
+// no TIFF file is left without a reference.
 #include "exchange/dxfout/dxf_exporter.h"
 
 #include "entities/rsvt.h"
@@ -21,14 +27,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The bits of an image record's display flags.
+constexpr uint64_t kShowImage = 1;     // the image is shown at all
+constexpr uint64_t kShowUnaligned = 2; // also when not aligned with the screen
+constexpr uint64_t kClipImage = 4;     // the clip vertices apply
+
+// The one bit of CKImgLayer::visible that counts.
+constexpr int32_t kLayerVisibleBit = 1;
 
 std::u16string Decimal(size_t value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The display flags of a layer's image. A hidden layer loses the "show" bit
+// only: the others say how the image looks once it is switched on.
+uint64_t ImageDisplayFlags(const CKImgLayer& layer)
+{
+    uint64_t flags = kShowUnaligned | kClipImage;
+    if ((layer.visible & kLayerVisibleBit) != 0)
+        flags |= kShowImage;
+    return flags;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
         reditLayerStatus status;
         // The status reports the first layer with an image from the number
         // asked on (or the current one): only an answer for this very
-        // layer gives its size.
+        // layer gives its size. It looks for an image, not at visibility,
+        // so a hidden layer answers like a visible one.
         if (GetLayerStatus(layer->engineLayer, &status) == 0 ||
             status.layernum != layer->engineLayer)
             continue;
@@ -78,7 +105,7 @@
         r.v = {0, h, 0};
         r.pixelsWide = w / mx;
         r.pixelsHigh = h / my;
-        r.displayFlags = 7;
+        r.displayFlags = ImageDisplayFlags(*layer);
         r.brightness = 50;
         r.contrast = 50;
         r.fade = 0;
